When an index file's trie tables are refused for a table's width, size or padding, the message doesn't say whether the least payloads or the ranks are at fault, and it gives few of the numbers involved. A valid width followed by a nonzero word is even reported as a bad width. These refusals should name the table and give the offending values, while keeping their present wording as the opening text.

`read_table` is called once per table, but it receives only the byte offset of the entry, and none of its own refusals mention which table was being read. Both tables have the same entry form, so "a table of width 3" could come from either of them. Anyone looking into a bad index file then has to decode both entries by hand to find the broken one. `read_tables` already knows the table as `t`, so the information is lost only at the call.

The width check has a second problem, because it joins two conditions under one message. If the ranks have width code 1 and the word after it is 7, the present reason is "a table of width 1", although width 1 is accepted. Splitting the condition fixes this: a code above `Width::half` keeps the plain width text, and an accepted code with a nonzero second word gives "a table of width 1 whose next word is 7, not zero (the ranks)". If both are wrong, the width is reported first. The same entries are refused as before.

The size refusal should show what it compared. Suppose `bytes` has 200 bytes, `at` is 128, and the least payloads claim 2 lines and 0 values. The 72 bytes left hold one 64-byte line, so the table is refused today with "a table larger than its bytes hold". With the new lines, the reason continues with ": 2 lines and 0 values in 72 bytes (the least payloads)". The padding refusal also covers a table whose padding runs past the end of the bytes, which its wording hides. Giving `end`, the padded `at` and `bytes.size()` makes that case recognisable: with 210 bytes, data ending at 200 and padding due up to 256, the numbers read "from byte 200 to 256 of 210".

I pass `t` instead of the entry offset and let `read_table` compute the offset, because passing both would allow them to disagree. A small `refuse_table` helper appends the name, so the wording lives in one place. I put the name after the reason rather than in the layout prefix, since `InternalFailure::detail()` leaves the prefix out and a caller using it would lose the name. Appending also means that code matching the start of a reason still matches; a comparison with the complete old text would not, so that should be checked among the tests. The call to `read_offset_lines` keeps `kLayout`, because that function words its own refusals.

Nothing changes for tables that are accepted, as the bounds and the movement of `at` are untouched. The strings are built only once a check has failed. A test should corrupt each entry in turn and pin down the table name, cover an accepted width with a nonzero next word, and include an oversized count and padding that is cut short. It should also check that the failure kind is still `bytes_invalid`.

@@ -52,31 +52,48 @@
     return aligned(offset_lines_size(lines, values));
 }
 
-// The table whose entry is `entry` and whose lines start `at`, which moves past it.
-OffsetArray read_table(std::span<const std::uint8_t> bytes, std::size_t entry, std::size_t& at,
+// What each table holds, in the order tables_of gives them, for the refusals of read_table.
+constexpr std::array<std::string_view, kTables> kTableNames = {"least payloads", "ranks"};
+
+// Never returns; refuses table `t` for the reason `why`, after which the table is named.
+[[noreturn]] void refuse_table(std::size_t t, const std::string& why) {
+    refuse(why + " (the " + std::string(kTableNames[t]) + ")");
+}
+
+// Table `t`, whose lines start `at`, which moves past it.
+OffsetArray read_table(std::span<const std::uint8_t> bytes, std::size_t t, std::size_t& at,
                        std::size_t nodes, const std::shared_ptr<const void>& backing,
                        PieceSums* sums) {
     // An entry holds u32 width at +0, u32 zero at +4 (item 1), u64 lines at +8 and u64 values at
     // +16.
+    const std::size_t entry = kEntriesAt + kEntry * t;
     const std::uint32_t code = item_at<std::uint32_t>(bytes, entry, 0);
+    const std::uint32_t next = item_at<std::uint32_t>(bytes, entry, 1);
     const std::uint64_t lines = item_at<std::uint64_t>(bytes, entry + 8, 0);
     const std::uint64_t values = item_at<std::uint64_t>(bytes, entry + 16, 0);
     // Only widths 0 to half are accepted, and a nonzero second word is refused too.
-    if (code > static_cast<std::uint32_t>(Width::half) || item_at<std::uint32_t>(bytes, entry, 1))
-        refuse("a table of width " + std::to_string(code));
+    if (code > static_cast<std::uint32_t>(Width::half))
+        refuse_table(t, "a table of width " + std::to_string(code));
+    if (next != 0)
+        refuse_table(t, "a table of width " + std::to_string(code) + " whose next word is " +
+                            std::to_string(next) + ", not zero");
     const auto width = static_cast<Width>(code);
     // Both bounds are divisions, so nothing overflows; the lines are bounded first, so the
     // subtraction in the second test cannot wrap.
     if (lines > (bytes.size() - at) / sizeof(Line) ||
         values > (bytes.size() - at - sizeof(Line) * lines) / 4)
-        refuse("a table larger than its bytes hold");
+        refuse_table(t, "a table larger than its bytes hold: " + std::to_string(lines) +
+                            " lines and " + std::to_string(values) + " values in " +
+                            std::to_string(bytes.size() - at) + " bytes");
     OffsetArray table =
         read_offset_lines(bytes, at, width, nodes, lines, values, backing, kLayout, sums);
     // `end` is where the table's data stops; `at` then moves past the padding, which must lie
     // within the bytes and be all zero.
     const std::size_t end = at + offset_lines_size(lines, values);
     at += table_bytes(lines, values);
-    if (at > bytes.size() || !zeros(bytes, end, at)) refuse("padding that is not zero");
+    if (at > bytes.size() || !zeros(bytes, end, at))
+        refuse_table(t, "padding that is not zero, from byte " + std::to_string(end) + " to " +
+                            std::to_string(at) + " of " + std::to_string(bytes.size()));
     return table;
 }
 
@@ -122,7 +139,7 @@
     std::size_t at = kHead;
     std::array<OffsetArray, kTables> tables;
     for (std::size_t t = 0; t < kTables; ++t)
-        tables[t] = read_table(bytes, kEntriesAt + kEntry * t, at, nodes, backing, sums);
+        tables[t] = read_table(bytes, t, at, nodes, backing, sums);
     // The padded end of the last table must be exactly the end of the bytes, so trailing bytes are
     // refused.
     if (at != bytes.size())
